A barrel sent to a random place by `RandPosX` can land exactly on top of another barrel in the same row, because the other barrels are never considered. Two barrels then look like one, and a blow breaks just one of them. `RandPosX` should put the barrel on a whole-number x from 0 to 24 that is clear of the other barrels the item manager holds in that row. Barrels in the other row should not matter. If the row is full, or there is no item manager, the randomly chosen x should stand, as it does today.

`RandPosX` first calls `ResetPos`, which sets y to -0.8 for a barrel whose first sprite is on the `BackGround` layer and to -2.1 otherwise. It then overwrites x with `eng::Random::Range(0, 25)`, a whole number from 0 to 24 because the integer overload excludes its upper bound. Nothing between the draw and `SetPosition` looks at where other barrels are. With 25 possible values of x and two possible values of y, two barrels in one row easily get the same position.

The consequence goes beyond looks. The item manager breaks one barrel per blow, the first in its list that the blow reaches. Two barrels at the same point therefore look like a single barrel that has to be broken twice.

The data needed to prevent this already exists. `ItemManager` keeps every barrel that has started, and `GetCasksList` exposes that list. Its entries are `eng::Ref<Casks>` and are never pruned, so broken barrels stay in it as references that read as missing. I have to skip those, the barrel being moved, and any barrel whose object is already being destroyed. A barrel that is only playing its breaking animation still stands on the street, so it keeps its place. A barrel that has not started yet is not in the list and cannot be taken into account.

The obvious alternative is to draw again until a free x comes up. I reject it because the number of draws would then depend on how crowded the row is. `Random` is the one seeded source of a run, so each extra draw would shift every later random result, and a full row would also need a retry limit. I keep exactly one draw, and from the drawn column I step to the right until I find a free one, continuing at 0 after 24. That visits each of the 25 columns at most once. Barrels next to an occupied stretch become slightly more likely, which I accept for a random placement.

Next I need a rule for when a barrel stands in a row. Comparing y for equality is too strict, because a barrel placed by hand may be at -2.3 and still block the front row. I treat a barrel as part of a row when its y is less than half the distance between the rows away from it, which is 0.65. A barrel at y -1.5 is 0.6 from the front row and 0.7 from the back row, so it counts for the front only. This needs the two row heights in a second place, so I name them and let `ResetPos` use the same constants with unchanged values.

The x test has a similar question, since a barrel placed by hand can stand between two whole numbers. I mark a column as taken when a barrel is less than 0.9 from it. A barrel at 3.4 then covers columns 3 and 4. I choose 0.9 and not 1 because positions go through the parent's transform, and a barrel meant for 3 may come back as 3.0000002. With a limit of 1 that tiny error would also block column 4.

Suppose the barrel belongs to the front row, another one stands at (7, -2.1), and the draw gives 7. At present both end up at (7, -2.1). With the new rule the moved barrel goes to (8, -2.1), or stays at 7 if the other barrel is at y -0.8. If the draw gives 24 while front-row barrels stand at 24 and 0, the result today is 24, whereas it becomes 1.

Two cases fall back to the present result. Without an item manager no column is marked, so the drawn x is used. When all 25 columns are taken there is no better answer, and the search returns the drawn column. An overlap is then unavoidable on this grid, and leaving x unchanged or moving outside 0 to 24 would be a more surprising result. A drawn column that is free is also used as it is, so a lone barrel lands where it does now for the same seed.

A test should seed `Random`, note the column a lone barrel gets, and then repeat the draw with the same seed and a second, started barrel in that column. The moved barrel should land one column further on, or at 0 when the draw was 24. Further cases should cover a blocking barrel in the other row, one at a fractional x, a destroyed barrel, and a full row. It is also worth checking that the next value from `Random` is the same whether or not the column was taken, because that property is the reason for the single draw.

@@ -2,10 +2,13 @@
  * Handles a barrel from its placing to its breaking. Start registers it with the item manager and
  * sorts its sprites by height; Breake starts the animation and sound once, and DestroyThis drops
  * an item and removes the barrel. ResetPos and RandPosX move it back to its row, chosen by the
- * layer of its first child.
+ * layer of its first child. RandPosX also gives it a random column, passing over the columns where
+ * another barrel of that row stands.
  */
 #include "game/level/Casks.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +22,46 @@
 #include "game/level/ItemManager.h"
 
 namespace {
+// RandPosX puts barrels on whole numbers of x, the columns 0 to kColumns - 1.
+constexpr int kColumns = 25;
+constexpr float kFrontRowY = -2.1f;
+constexpr float kBackRowY = -0.8f;
+// A barrel covers the columns nearer to it than this. A little under 1, so that rounding in a
+// parent's transform does not make a barrel on a whole number cover its neighbours too.
+constexpr float kColumnReach = 0.9f;
+
+// Whether a barrel at height y counts for the row: less than half the way to the other row.
+bool StandsInRow(float y, float rowY) {
+    return std::abs(y - rowY) < (kBackRowY - kFrontRowY) / 2;
+}
+
+// Marks the columns of a row that barrels other than self cover.
+std::array<bool, kColumns> TakenColumns(const Casks& self, float rowY) {
+    std::array<bool, kColumns> taken{};
+    const ItemManager* items = ItemManager::share();
+    if (!items) return taken;
+    for (const eng::Ref<Casks>& ref : items->GetCasksList()) {
+        // The list keeps entries of destroyed barrels, which read as missing.
+        const Casks* other = ref.get();
+        if (!other || other == &self || other->gameObject().IsDestroying()) continue;
+        const eng::Vector3 p = other->transform().position();
+        if (!StandsInRow(p.y, rowY)) continue;
+        for (int column = 0; column < kColumns; ++column)
+            if (std::abs(p.x - static_cast<float>(column)) < kColumnReach) taken[column] = true;
+    }
+    return taken;
+}
+
+// The drawn column when it is free, else the next free one to the right, going on from 0 after the
+// last. In a full row the drawn column stands.
+int FreeColumn(const std::array<bool, kColumns>& taken, int drawn) {
+    for (int step = 0; step < kColumns; ++step) {
+        const int column = (drawn + step) % kColumns;
+        if (!taken[column]) return column;
+    }
+    return drawn;
+}
+
 const auto registration = eng::Register<Casks>("Casks")
                               .Field("_audioSource", &Casks::_audioSource)
                               .Op("Breake", &Casks::Breake)
@@ -73,14 +116,16 @@
     auto* first = kids.empty() ? nullptr : kids.front()->GetComponent<eng::SpriteRenderer>();
     // Without children, or when the first child has no sprite renderer, the front row at -2.1 is
     // used.
-    p.y = first && first->sortingLayerName == "BackGround" ? -0.8f : -2.1f;
+    p.y = first && first->sortingLayerName == "BackGround" ? kBackRowY : kFrontRowY;
     mTransform->SetPosition(p);
 }
 
 void Casks::RandPosX() {
-    // The row is set first; x is then replaced by a random whole number while the new y is kept.
+    // The row is set first; x is then replaced by a random free column while the new y is kept.
     ResetPos();
     eng::Vector3 p = mTransform->position();
-    p.x = static_cast<float>(eng::Random::Range(0, 25));
+    // Drawn once however full the row is, so later random numbers do not depend on the barrels.
+    const int drawn = eng::Random::Range(0, kColumns);
+    p.x = static_cast<float>(FreeColumn(TakenColumns(*this, p.y), drawn));
     mTransform->SetPosition(p);
 }
